The Win32 settings tests have no case where an earlier run left ".bak" copies behind. Cover it on real files: the copies must survive a refused backup and its recovery, and give way once both settings files exist, because mixing them up loses the user's settings.

The texts defined at the top of the test file stand for the user's two files and for the payload's defaults, up to `kDefaultXm5`. None of them stands for a copy that an earlier run left behind. The test that closes the file ends by checking that the settings file's ".bak" copy is gone, and that copy is probably one the same test moved aside itself. `SettingsKeeper` promises more than this: `BackUp` deletes stale copies before renaming, and `PutBack` restores only the files that this run moved. These promises depend on real deletions and renames, so they deserve a check against `Win32SystemServices`.

I add one text, `kStaleCopy`, which differs from both user files, and write it to both ".bak" names. A single text is enough, because the checks only have to tell a leftover from the user's content. One test takes the same keeper through a refused backup and then an accepted one. This also shows that the refusal leaves the keeper usable. Two separate tests would repeat the same setup. I leave the fake world out of the checks, since the subject here is the bytes on disk.

In the first half only the settings file exists. `BackUp` must return false and `PutBack` must return 0. The settings file must still read as `kUserCfg`, and both copies must still read as `kStaleCopy`. If `PutBack` trusted any ".bak" file it found, it would replace the current settings with `PswWait=5`, and the comparison with `kUserCfg` would fail.

In the second half `PlaceUserFiles` supplies both files and `BackUp` must return true. The rename fails when the new name already exists, so success depends on the leftovers being deleted first. The settings copy must then change from `kStaleCopy` to `kUserCfg`, and the passwords copy from `kStaleCopy` to `kUserXm5`. I compare whole contents, because checking only that the copies exist would also pass with the leftovers still in place.

@@ -28,6 +28,8 @@
 const std::string kUserXm5 = "[Psws]\r\nPsw=5e21\r\nUSB=1\r\nCount=9\r\n";
 const std::string kDefaultCfg = "[Settings]\r\nFirst=1\r\nPswWait=30\r\nTxt=Hello\r\nTheme=Light\r\n";
 const std::string kDefaultXm5 = "[Psws]\r\nPsw=\r\nUSB=0\r\nCount=0\r\n";
+// What a copy left behind by an earlier run holds.
+const std::string kStaleCopy = "[Settings]\r\nPswWait=5\r\n";
 
 // Every key the files hold or might, carried or not.
 const char* const kKeys[][2] = {
@@ -129,5 +131,24 @@
   EXPECT_FALSE(fs::exists(fs::path(WideFromUtf8(dir_ + kSettingsFile + kBackupSuffix))));
 }
 
+TEST_F(Win32SettingsTest, AnEarlierRunsCopiesStayUntilBothFilesTakeTheirPlace) {
+  WriteText(dir_ + kSettingsFile + kBackupSuffix, kStaleCopy);
+  WriteText(dir_ + kPasswordsFile + kBackupSuffix, kStaleCopy);
+  WriteText(dir_ + kSettingsFile, kUserCfg);
+  SettingsKeeper keeper(services_, dir_);
+
+  // With one settings file missing nothing is moved, so there is nothing to put back.
+  EXPECT_FALSE(keeper.BackUp());
+  EXPECT_EQ(keeper.PutBack(), 0);
+  EXPECT_EQ(ReadText(dir_ + kSettingsFile), kUserCfg);
+  EXPECT_EQ(ReadText(dir_ + kSettingsFile + kBackupSuffix), kStaleCopy);
+  EXPECT_EQ(ReadText(dir_ + kPasswordsFile + kBackupSuffix), kStaleCopy);
+
+  PlaceUserFiles();
+  ASSERT_TRUE(keeper.BackUp());
+  EXPECT_EQ(ReadText(dir_ + kSettingsFile + kBackupSuffix), kUserCfg);
+  EXPECT_EQ(ReadText(dir_ + kPasswordsFile + kBackupSuffix), kUserXm5);
+}
+
 }  // namespace
 }  // namespace tarvix::win32
